The practice fixtures can't hold some ordinary questions. A question text, option, answer or image field containing a bare < or &, as in "x < 5", makes the generated bank malformed XML. A question that lists four options instead of five is read past the end of its list.

Test authors should be able to write such fields as plain text and leave out the trailing options a question does not have. Missing options should come out as empty elements, just as blank ones do. Fields already written with references such as &amp;lt; must keep their meaning, and questions that work now should produce the same XML.

QuestionsXml turns a list of FixtureQuestion values into the XML that the bank's files hold. It pastes f.soru, the options, f.cevap and f.image straight between the tags. The comment above it states the price of that: a field must not hold a bare < or &, and each question needs at least five options because the index is not checked. Both are rules that a test author has to remember, and nothing in the function notices when one is broken.

The first rule hurts because these are largely arithmetic questions, and a comparison is a natural thing to ask about. With f.soru set to "x < 5 ise", the present code writes <soru>x < 5 ise</soru>. An XML parser sees a tag opening after the x and rejects the file, or a lenient one reads something odd. The failure then appears in whatever test loads the bank, far from the question that caused it.

The second rule is worse in kind. The option loop always runs from 0 to 4 and reads f.options[size_t(o)]. With options {"A", "B", "C", "D"}, the read at index 4 is past the end of the vector, which is undefined behaviour and not a clean error. The bank's own four-option questions avoid this by setting f.options[4] to an empty string, and the comment there says that QuestionsXml is the reason.

I want the function to accept what an author would naturally write. Escaping belongs here, at the one point where a field becomes XML, and not at each question. If authors had to write &lt; by hand, the fixtures would be harder to read and the same mistake would remain possible. Throwing on a bare < would report the mistake sooner, but it would still leave the author unable to write the question plainly.

The delicate part is the ampersand. The present rule forbids only a bare &, so a field that already says "x &lt; 5" is legitimate today and a parser reads it as "x < 5". Escaping each & blindly would turn it into "x &amp;lt; 5", which a parser reads as the literal text "x &lt; 5". So XmlText has to leave an & alone when it starts a reference and escape it otherwise.

IsReference decides that. It looks for the next semicolon and takes the characters in between as the name. It accepts the five names that XML predefines, which are lt, gt, amp, quot and apos, and it accepts character numbers in decimal or in hexadecimal with a lower-case x. Anything else is treated as plain text. A name such as nbsp is not defined without a DTD, and the header that QuestionsXml writes declares none, so escaping its & yields a well-formed file where the present output is not well-formed.

Two inputs show the difference. For "a & b; c", the text between the & and the semicolon is " b", which is no reference, so the output becomes "a &amp; b; c" where the present code copies the & unchanged. For "20 &#176;C", the name is #176, its digits are all decimal, and the field comes out exactly as it does now. The cost of this rule is that an author who wants the literal text "&lt;" on screen has to write "&amp;lt;", and the comment on XmlText should say so.

There is one more sequence that character data may not contain, namely "]]>". The question texts use square-bracket tags such as [br], so two closing brackets followed by a > are not far-fetched here. I escape the > only in that position. A lone >, as in "x > 3", is valid XML and stays as it is, so fields that use it today keep their bytes. The Turkish letters and signs are safe too, because the bytes of a multi-byte UTF-8 character never equal the ASCII codes that XmlText tests for.

For short option lists, OptionText returns the entry if the index is within the vector and an empty string if it is not. For {"A", "B", "C", "D"} the loop then writes A to D in cevapA to cevapD and ends with <cevapE></cevapE>. That is what a fifth entry of "" gives today, so both ways of saying "no fifth option" lead to the same file. I keep the five elements instead of dropping the missing one, because the loader probably expects that shape and the blanked questions already rely on it.

A list with more than five entries is a case I leave as it is. The present loop ignores anything past the fifth entry, and the existing comment asks for at least five, so a longer list is allowed. Throwing there would be a new restriction that has nothing to do with this need. The comment can simply say that later options are left out.

With every field going through the same treatment, the tag building repeats itself, so I put it in Element, which writes four spaces, the opening tag, the escaped text, the closing tag and a line end. That matches the present layout of unite, konu, soru, the five options, cevap and image. A question without special characters therefore comes out byte for byte the same, which matters if some test compares the text directly.

In the unit 1 questions, the comment that explains the blanking becomes false once a short list is safe. I switch the two four-option questions, at indexes 1 and 8, to pop_back. Each starts with five options, so removing the last one leaves four, and the written XML stays the same because the missing entry comes out empty. Both have answer 4, so the right option is still present. This also makes the bank itself exercise the short list.

One kind of field would change: a field that deliberately carries markup, such as a whole CDATA section, would now come out as text. The existing comment steers authors away from <, so probably none does this, but the tests that call QuestionsXml still have to be checked. A test should pin down "x < 5", a bare &, an existing &lt; that stays single-escaped, "]]>", and a four-entry list that gives the same string as one with a blank fifth entry.

@@ -21,6 +21,52 @@
     if (!out) throw std::runtime_error("practice_bank.cpp: cannot write " + file.string());
 }
 
+// True if the & at text[at] starts a reference that XML knows without a DTD: one of the five
+// predefined names, or a character number such as &#176; or &#xB0;.
+bool IsReference(const std::string& text, size_t at) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    for (const char* known : {"lt", "gt", "amp", "quot", "apos"})
+        if (name == known) return true;
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A field's text as XML character data. A bare < or & is escaped, and so is the > of "]]>", which
+// character data may not hold and which square-bracket tags can run into. An & that already starts
+// a reference stays, so a field written in escaped form keeps its meaning; the literal text "&lt;"
+// therefore has to be written as "&amp;lt;".
+std::string XmlText(const std::string& text) {
+    std::string xml;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '&' && !IsReference(text, i)) {
+            xml += "&amp;";
+        } else if (c == '>' && i >= 2 && text.compare(i - 2, 2, "]]") == 0) {
+            xml += "&gt;";
+        } else {
+            xml += c;
+        }
+    }
+    return xml;
+}
+
+// One field of a question as an element on its own line.
+std::string Element(const char* name, const std::string& text) {
+    return std::string("    <") + name + ">" + XmlText(text) + "</" + name + ">\n";
+}
+
+// The option at index o, counted from 0, or "" if the question lists fewer options than that.
+std::string OptionText(const FixtureQuestion& f, size_t o) {
+    return o < f.options.size() ? f.options[o] : std::string();
+}
+
 std::vector<FixtureQuestion> Unit1() {
     std::vector<FixtureQuestion> q;
     const std::string texts[10] = {
@@ -42,9 +88,9 @@
         // counted from 1: question 2 has answer 1, the first option.
         FixtureQuestion f{1, 1, texts[i], {"10", "20", "30", "40", "50"}, std::to_string(kTopic1Answers[i]), ""};
         if (i == 0) f.options = five;
-        // The fifth option is blanked rather than removed, because QuestionsXml reads five
-        // entries. Both questions have answer 4, so the right option is still one that is there.
-        if (i == 1 || i == 8) f.options[4] = "";                 // four-option questions
+        // The fifth option is left out, and QuestionsXml writes it as an empty element. Both
+        // questions have answer 4, so the right option is still one that is there.
+        if (i == 1 || i == 8) f.options.pop_back();              // four-option questions
         if (i == 2) f.image = "ui/picture.png";
         q.push_back(f);
     }
@@ -70,18 +116,23 @@
 
 }  // namespace
 
-// Fields go into the XML unescaped, so they must not hold a bare < or &; square-bracket tags such
-// as [br] pass through as plain text. Each question needs at least five options, as the index is
-// not checked. An empty list gives a root element with no questions.
+// Fields are written as plain text: XmlText escapes a bare < or &, and square-bracket tags such as
+// [br] pass through as they are. Every question gets five option elements: if it lists fewer
+// options, the rest are empty, and options past the fifth are left out. An empty list of questions
+// gives a root element with no questions.
 std::string QuestionsXml(const std::vector<FixtureQuestion>& questions) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<questions>\n";
     for (const FixtureQuestion& f : questions) {
-        xml += "  <question>\n    <unite>" + std::to_string(f.unite) + "</unite>\n    <konu>" + std::to_string(f.konu) +
-               "</konu>\n    <soru>" + f.soru + "</soru>\n";
+        xml += "  <question>\n";
+        xml += Element("unite", std::to_string(f.unite));
+        xml += Element("konu", std::to_string(f.konu));
+        xml += Element("soru", f.soru);
         const char* names[5] = {"cevapA", "cevapB", "cevapC", "cevapD", "cevapE"};
         for (int o = 0; o < 5; ++o)
-            xml += std::string("    <") + names[o] + ">" + f.options[size_t(o)] + "</" + names[o] + ">\n";
-        xml += "    <cevap>" + f.cevap + "</cevap>\n    <image>" + f.image + "</image>\n  </question>\n";
+            xml += Element(names[o], OptionText(f, size_t(o)));
+        xml += Element("cevap", f.cevap);
+        xml += Element("image", f.image);
+        xml += "  </question>\n";
     }
     return xml + "</questions>\n";
 }
